When a check in the table query tests fails, its text often leaves out what the reader needs. A refusal case prints the query string, but the reason it must be refused stands only in a source comment, and several cases have no reason at all. A mismatched filter operator is reported without its name, the ordering checks do not say which order term they belong to, and a refused `select=*` ends in an exception without the parser's message. Please make these failure texts explain themselves, so a failing run can be understood from its output. Keep the existing checks and their inputs.

The checks themselves are sound, and what they accept and refuse should stay as it is. The weakness is in the text a failing check prints. Two of the three tests are driven by tables, so one assertion line there serves many inputs and its line number does not say which rule was broken. The streamed message has to carry that information, and in several places it carries only part of it or none.

The refusal table shows the problem most clearly. Its rows are bare strings, and the knowledge of why a query is refused sits in trailing comments such as `// unclosed quote` or `// embedding is not served`. A comment never reaches the test output. Eight of the nineteen rows, among them `order=id.sideways`, `limit=10abc` and `id=eq.%4`, have no trailing comment either, so for those the reader has to work out the intent or find it in the comment above the table.

Take `limit=10abc` and suppose the parser starts to accept it. Under the present lines `EXPECT_FALSE(parsed.ok())` fails and adds only `limit=10abc`. Under the new lines it adds `limit=10abc (letters after the digits) was accepted`. The second text names both the rule and the way it was broken, which is enough to start looking at the number parsing without opening the test source.

I therefore turn each row into a small local struct, `Refusal`, with a `query` and a `reason`. The existing comments become reasons almost word for word, and the rows without one get a short reason that follows from the string itself: a negative number, an exponent, a stray quote, an escape cut short. Keeping the comments and adding a second text beside them would state the same thing twice, and the two could drift apart. All nineteen query strings stay exactly as they are and in the same order.

The second check in that loop compares `parsed.error().status` with 400, and today it streams only the query as well. If the parser refused `on_conflict=a;b` with status 500, the output would show 500 against 400 and the query, but not what the parser said about it. The new text appends `parsed.error().message` after the label. That read is safe, because the check stands inside `if (!parsed.ok())`, where the result holds an `ApiError`. Both checks use the same `label`, built once per row from the query and the reason, so their wording cannot diverge.

The operator comparison in the filter loop has a different problem. `FilterOp` is a scoped enum, and I know of no printer for it in the program, so googletest falls back to a generic form: probably raw bytes or a number, depending on its version. Neither tells the reader which operator was read. If `z_index=gte.-5` came out as `Gt`, the present text would give two unnamed values and the query. The new text adds `z_index=gte.-5: read as Gt, expected Gte`.

For that I need names, and I add a local `opName` with a switch over the ten enumerators. An array of names indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enumerators. With a switch that has no `default`, a compiler with the usual warnings on can point out an enumerator that has been forgotten. The return after the switch covers a value outside the enum, so the helper always returns a string even when a broken parser hands it nonsense.

I also considered a `PrintTo` overload for `FilterOp`, which is the hook googletest offers for this. It would have to live in the enum's own namespace to be found by argument-dependent lookup, not in the unnamed namespace of this test. If another test prints the same enum without that overload, the two translation units would instantiate the same printer template with different meanings. A helper that stays in the unnamed namespace and is called in the message avoids that question. The neighbouring checks on `negated` and `values` need no such help, since a bool and a vector of strings already print readably.

In the ordering checks the boolean assertions print an expression such as `query.order[1].ascending` and its value. The reader then has to count terms in the query string to know what index 1 means. Streaming the term itself, `z_index.asc` or `id.desc.nullslast`, removes that step. The `has_value()` check also states its expectation, namely that no nulls suffix means an empty `nullsFirst`. The check for `nullslast` keeps its comparison with `false`, because an empty optional must still fail there, as the comment above it explains.

The `select=*` check has a gap that a message on the present line alone would not close. It calls `.value()` directly on the result of `parseTableQuery`, and `value()` is a `std::get` on a variant. If the parser refused the star, that call would throw `std::bad_variant_access`, and googletest would report the exception instead of the parser's explanation. I keep the result in `star`, assert `ok()` first and stream the error message, which is what the test already does for the longer query. If the star were read as a column named `*`, the text would say `select=* read as 1 column(s)`.

The order of evaluation matters for that new assertion. A message streamed after a googletest assertion is evaluated only when the assertion fails, so `star.error()` is never read from a successful result. `ASSERT_TRUE` also leaves the test on failure, so the following `star.value()` is reached only when there is a value. This check is the last one in its test, so stopping there skips nothing else.

No separate test is needed for any of this, since the code concerned is itself test code and its texts show up only on failure. The conditions being checked do not change, apart from the added `ok()` assertion, which the old star check already needed in order to get past `value()`. Anything that passes now should keep passing. What deserves a careful look in review is that the reasons match their queries, because a wrong reason would mislead more than a missing one.

@@ -8,6 +8,23 @@
 
 namespace quorvane::backend {
 namespace {
+
+// The operator's name for failure texts, where a scoped enum would show up without one.
+const char* opName(FilterOp op) {
+    switch (op) {
+        case FilterOp::Eq: return "Eq";
+        case FilterOp::Neq: return "Neq";
+        case FilterOp::Gt: return "Gt";
+        case FilterOp::Gte: return "Gte";
+        case FilterOp::Lt: return "Lt";
+        case FilterOp::Lte: return "Lte";
+        case FilterOp::Like: return "Like";
+        case FilterOp::Ilike: return "Ilike";
+        case FilterOp::Is: return "Is";
+        case FilterOp::In: return "In";
+    }
+    return "no known operator";
+}
 
 // Feeds raw query strings to parseTableQuery and checks the TableQuery that comes out, or the
 // error when the string is refused. Names such as select, order and limit set options, while a
@@ -49,7 +66,8 @@
         ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.error().message;
         ASSERT_EQ(parsed.value().filters.size(), 1u) << c.query;
         const Filter& filter = parsed.value().filters[0];
-        EXPECT_EQ(filter.op, c.op) << c.query;
+        EXPECT_EQ(filter.op, c.op)
+            << c.query << ": read as " << opName(filter.op) << ", expected " << opName(c.op);
         EXPECT_EQ(filter.negated, c.negated) << c.query;
         EXPECT_EQ(filter.values, c.values) << c.query;
     }
@@ -67,52 +85,60 @@
     EXPECT_EQ(query.columns, (std::vector<std::string>{"id", "name"}));
     ASSERT_EQ(query.order.size(), 2u);
     EXPECT_EQ(query.order[0].column, "z_index");
-    EXPECT_TRUE(query.order[0].ascending);
-    EXPECT_FALSE(query.order[0].nullsFirst.has_value());
-    EXPECT_FALSE(query.order[1].ascending);
+    EXPECT_TRUE(query.order[0].ascending) << "z_index.asc";
+    EXPECT_FALSE(query.order[0].nullsFirst.has_value()) << "z_index.asc has no nulls suffix";
+    EXPECT_FALSE(query.order[1].ascending) << "id.desc.nullslast";
     // nullsFirst has three states. Without a nulls suffix it stays empty, and an empty optional
     // does not equal false, so this check proves that nullslast was really read.
-    EXPECT_EQ(query.order[1].nullsFirst, false);
+    EXPECT_EQ(query.order[1].nullsFirst, false) << "id.desc.nullslast";
     EXPECT_EQ(query.offset, 500);
     EXPECT_EQ(query.limit, 500);
     EXPECT_EQ(query.onConflict, std::vector<std::string>{"storage_path"});
     EXPECT_EQ(query.writeColumns, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(query.filters.size(), 1u);
     // A star comes out as an empty column list, not as a column named "*".
-    EXPECT_TRUE(parseTableQuery("select=*").value().columns.empty());
+    const auto star = parseTableQuery("select=*");
+    ASSERT_TRUE(star.ok()) << "select=*: " << star.error().message;
+    EXPECT_TRUE(star.value().columns.empty())
+        << "select=* read as " << star.value().columns.size() << " column(s)";
 }
 
 TEST(TableQuery, RefusesWhatItCannotReadSafely) {
     // Numbers must be digits to the end: 10abc is not cut down to 10, nor 1e3 to 1. An escape
     // needs two hex digits, so both %ZZ and the shortened %4 fail.
-    const std::string refused[] = {
-        "select=id,%22name%22",               // quoted identifiers
-        "select=id;drop+table+x",             // not a name
-        "select=owner:profiles(id)",          // embedding is not served
-        "order=id.sideways",
-        "order=id%22.asc",
-        "limit=-1",
-        "limit=10abc",
-        "offset=1e3",
-        "id=eq",                              // no operator separator
-        "id=between.1.2",                     // unknown operator
-        "id=is.maybe",                        // is takes only null, true, false
-        "id=is.null;select",
-        "id=in.(a,b",                         // unclosed list
-        "id=in.(%22a%22b)",                   // text after a closing quote
-        "id=in.(%22a)",                       // unclosed quote
-        "bad%20name=eq.1",                    // a filter on something that is no name
-        "id=eq.%ZZ",                          // broken escape
-        "id=eq.%4",
-        "on_conflict=a;b",
+    struct Refusal {
+        std::string query;
+        std::string reason;  // printed when the case fails
     };
-    for (const std::string& query : refused) {
-        const auto parsed = parseTableQuery(query);
-        EXPECT_FALSE(parsed.ok()) << query;
+    const Refusal refused[] = {
+        {"select=id,%22name%22", "quoted identifier"},
+        {"select=id;drop+table+x", "not a name"},
+        {"select=owner:profiles(id)", "embedding is not served"},
+        {"order=id.sideways", "unknown direction"},
+        {"order=id%22.asc", "stray quote in a name"},
+        {"limit=-1", "negative number"},
+        {"limit=10abc", "letters after the digits"},
+        {"offset=1e3", "exponent in a number"},
+        {"id=eq", "no operator separator"},
+        {"id=between.1.2", "unknown operator"},
+        {"id=is.maybe", "is takes only null, true, false"},
+        {"id=is.null;select", "text after the is keyword"},
+        {"id=in.(a,b", "unclosed list"},
+        {"id=in.(%22a%22b)", "text after a closing quote"},
+        {"id=in.(%22a)", "unclosed quote"},
+        {"bad%20name=eq.1", "a filter on something that is no name"},
+        {"id=eq.%ZZ", "escape without hex digits"},
+        {"id=eq.%4", "escape cut short"},
+        {"on_conflict=a;b", "not a name"},
+    };
+    for (const Refusal& refusal : refused) {
+        const std::string label = refusal.query + " (" + refusal.reason + ")";
+        const auto parsed = parseTableQuery(refusal.query);
+        EXPECT_FALSE(parsed.ok()) << label << " was accepted";
         // The error may be read only from a refusal. A query accepted by mistake is already
         // reported above, and the loop goes on to the next one.
         if (!parsed.ok()) {
-            EXPECT_EQ(parsed.error().status, 400) << query;
+            EXPECT_EQ(parsed.error().status, 400) << label << ": " << parsed.error().message;
         }
     }
 }
